The machines query test for project-owned machines checks just one total per zone, so wrong extra counts or stray zones pass unnoticed, and a missing zone throws. Check each zone's full record and the set of zones, including a zone holding only project machines.

The test builds a cloud in which zA has 400 plain and 350 project machines, all running, and zB has 300 plain and 300 project machines, all stopped. It then checks only `running_vm_total` of zA and `stopped_vm_total` of zB. The other total of each zone and the number of zones in the map are never looked at, so the test is weaker than its purpose, which is that project machines are counted correctly on both kinds of manager.

Suppose the query returned zA with 750 running and 350 stopped, because project machines were also filed under the wrong state. The present checks read 750 and 600 and pass. With the full record compared, zA must be 750 and 0, so the 350 fails. If zB were missing altogether, `vms->at("zB")` throws `std::out_of_range`, which does not say which zone was absent. A `find` followed by `ASSERT_NE`, under a `SCOPED_TRACE` of the zone, names it. Comparing the size of the map with the number of expected zones catches a stray record.

The data has a gap too: zA and zB both contain plain machines, so each zone would get its record even if project machines could not create one. I add zC with five stopped machines, all owned by p2, and expect 0 running and 5 stopped there. I make them stopped rather than some third state, so that each machine still shows up in a total. The expected records are the same for both kinds of manager, so they belong next to the cloud and not in `Row`.

The paging must not shift, because the test also compares the requests sent. `FakeCloud` pages by 500 entries: the project machines go from 650 to 655, still two pages, and all machines go from 1350 to 1355, still three. The 700 plain machines are untouched. The new ids start with "r", so they repeat none of the others and the check for empty warnings should still hold.

@@ -64,7 +64,14 @@
       Join({Repeat("a", R"("zoneid":"zA","state":"Running")", 400),
             Repeat("p", R"("zoneid":"zA","state":"Running","projectid":"p1")", 350),
             Repeat("b", R"("zoneid":"zB","state":"Stopped")", 300),
-            Repeat("q", R"("zoneid":"zB","state":"Stopped","projectid":"p2")", 300)});
+            Repeat("q", R"("zoneid":"zB","state":"Stopped","projectid":"p2")", 300),
+            Repeat("r", R"("zoneid":"zC","state":"Stopped","projectid":"p2")", 5)});
+  // The same from both kinds of manager; zC holds project machines alone.
+  struct Want {
+    const char* zone;
+    double running, stopped;
+  };
+  const std::vector<Want> want = {{"zA", 750, 0}, {"zB", 0, 600}, {"zC", 0, 5}};
   struct Row {
     const char* name;
     bool old_projects;
@@ -83,8 +90,14 @@
     std::vector<InventoryWarning> warnings;
     auto vms = Machines(*client, {}, &warnings);
     ASSERT_TRUE(vms.ok()) << vms.error().text();
-    EXPECT_EQ(vms->at("zA").running_vm_total, 750);
-    EXPECT_EQ(vms->at("zB").stopped_vm_total, 600);
+    EXPECT_EQ(vms->size(), want.size());
+    for (const Want& w : want) {
+      SCOPED_TRACE(w.zone);
+      auto it = vms->find(w.zone);
+      ASSERT_NE(it, vms->end());
+      EXPECT_EQ(it->second.running_vm_total, w.running);
+      EXPECT_EQ(it->second.stopped_vm_total, w.stopped);
+    }
     // No machine was seen twice, and no listing was refused or incomplete.
     EXPECT_TRUE(warnings.empty());
     std::vector<std::pair<std::string, int>> got;
